The random-deal checks miss much of what the two games actually deal. Cincinnati straight draws are compared only for the turned cards alone, at most three of them, never for the seat's four cards with a board. The longest suit is returned there and ignored. The low odds only ever take the column as the opponent's shown line.

Please compare straight draws in both games for zero to seven cards, check the suit count along with them, and weigh the low odds with either line shown. A failing low comparison should not hide the straight draws.

The random-deal test covers several calculations in one loop. For each deal it checks the low odds, then the low potential, then the straight draws of both games. The weak part is at the end, where `cincinnatiStraightDraws` gets `lines`, which is either `column` or `row`. The comment above the test says that those lines hold 0 to 3 turned cards, so the seat's own four cards never reach the Cincinnati function there.

This matters because of the number of cards still to come. The expectation uses `std::min(8 - lines.count, 4)`. With 0 cards that is `min(8, 4)`, and with 3 cards it is `min(5, 4)`, so the answer is 4 in every deal. The random comparison therefore never asks Cincinnati about one, two or three cards to come, although those are the stages at which a board card is turned next to four hole cards.

There is a second consequence. With three cards or fewer, Criss Cross also has four to come, because 7 less 3 is 4. If the Cincinnati function counted towards a seven-card hand by mistake, this comparison would still pass. The fixed rows with five and six cards would catch the mistake, but the broad check adds nothing there. The two games only separate from four cards on: four cards leave four to come in Cincinnati and three in Criss Cross.

The suit count has a similar gap. Both straight-draw calls in the loop write `suit`, and nothing reads it afterwards. It is an output of the function in its own right, documented as the largest suit count of the cards, and it costs almost nothing to compare. I need an independent count for that, so `longestSuitByHand` goes over the four suits and keeps the largest count.

I prefer to move the straight draws into a test of their own instead of adding more hands to the end of the existing loop. The comparisons there use `ASSERT_EQ`, which leaves the test at the first failure. A wrong low in an early deal would therefore stop the run before the straight draws of that deal, and of all later ones, are looked at. Two tests report the two calculations independently. The existing test then needs a name that speaks of lows only, and its comment about the Criss Cross situations stays true.

The straight-draw test does not need a column, a row and a shared centre. The functions receive a plain list of cards, and the first cards of a shuffled deck are as good a hand as any. So each deal grows one list from 0 to 7 cards and asks both functions at every length. This still includes the Cincinnati lists of 0 to 3 cards that the present loop covers. It also includes the lengths that the Criss Cross line can have, since the seat's four cards plus a line of up to three cards make 4 to 7.

A small table holds each game's name, function and hand size, so the loop body is written once and the expectation is `std::min(game.handSize - count, 4)`. For five cards this gives 3 for Cincinnati and 2 for Criss Cross, and for seven cards it gives 1 and 0. Both outputs start at -1 before every call, so a function that forgets to write one of them fails instead of inheriting the previous answer. The message names the game, the deal and the number of cards, which is enough to reproduce a mismatch.

I stop at seven cards on purpose. A complete Cincinnati hand of eight already has a fixed check, which expects 0 straights and a longest suit of 4. On the Criss Cross side I add the matching fixed check. The hand 9c Tc Jc Qc Kc 2d 2h holds a straight already, but with seven cards nothing is left to come, so the answer is 0 straights and a longest suit of 5. That states plainly that a made straight in a complete Criss Cross hand is not counted as a draw.

The fixed table has Cincinnati rows with four, five and six cards in this area but none with seven, so I add two. With 5c 6d 7h 8s Kc Qd 2h one card is to come, and only a four or a nine completes a straight. Four of each are left, so the count is 8, and no suit has more than two cards. With 9c Tc Jc Qc Kc 2d 2h the straight is already there, so every unseen card counts: 4 * 13 - 7, which is 45, and the clubs make a suit of five.

The same seven-card hand now appears with both games, and the results differ as they should: 45 in Cincinnati, where an eighth card is still to come, and 0 in Criss Cross. Today neither function is asked about that hand in the fixed cases. Next to each other the two expectations show the difference in hand size better than a comment could.

The random comparison is only as good as the walk it trusts. `straightsByRankSet` works with sets of ranks weighted by the cards left, which is quicker than counting card by card but also less obvious. The table test already has a trusted number for every row, either written out or counted by `straightsByHand`. I compare the quick walk with that number in the same loop, and `longestSuitByHand` with the suit column. If one of these helpers were wrong, a small readable hand would point to it directly.

The low odds have a gap of their own. The present call always passes `column` as the shown line and `row` as the other known cards. The function treats these two arguments differently, because shown cards count towards the opponent's low while the others only leave the deck. The opponent may play either line, so the rating probably asks in both directions. I run the comparison twice per deal, swapping the two lines and keeping `first` and `second` as the references in the same order. `lowOddsByMultiset` takes the same arguments, so it needs no change, and the message says which line was shown.

An empty shown line needs a moment's thought. Then the opponent has only his four hidden cards and can never reach five distinct ranks, so no holding gives him a five-rank low. The walk receives exactly the same two lists as the function, so it meets that case under the same conditions and no special branch is needed in the loop.

The extra work is modest. The straight walk goes over sets of at most four of thirteen ranks, 715 sets at the widest, and the second low-odds direction repeats a walk over four ranks that the test already does once per deal. I keep the seed 1357 and the 3000 deals in both tests, so the runs stay repeatable. The low comparisons also keep their position in the loop, with the low potential still walking the same `line` as today.

@@ -86,6 +86,19 @@
     return straights;
 }
 
+// The largest number of cards of one suit, counted suit by suit.
+int16_t longestSuitByHand(const CardList& cards) {
+    int16_t longest = 0;
+    for (uint8_t suit = SUIT_CLUBS; suit <= SUIT_SPADES; suit += 0x10) {
+        int16_t count = 0;
+        for (CardCode card : cards)
+            if (card.suit() == suit)
+                ++count;
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
 TEST(CincinnatiAnalysisTest, StraightDrawsCountTheWaysTheCardsToComeMakeAStraight) {
     const struct {
         const char* cards;
@@ -102,6 +115,10 @@
         {"9c Tc Jc Qc Kc 2d", false, 1, 4 * 13 - 6, 5},
         {"5c 6d 7h 8s", true, 4, -1, 1},
         {"5c 6d 7h 8s 9s", true, 3, -1, 2},
+        // Seven cards leave one to come in Cincinnati: a four or a nine, then any card at all once the
+        // straight is held.
+        {"5c 6d 7h 8s Kc Qd 2h", true, 1, 8, 2},
+        {"9c Tc Jc Qc Kc 2d 2h", true, 1, 4 * 13 - 7, 5},
         {"Ac 2c 3d Jh", true, 4, -1, 2},
         {"Ac 2c 3d Jh Qh 4s", true, 2, -1, 2},
         {"Ac Kd Qh Js 7c", false, 2, -1, 2},
@@ -117,6 +134,9 @@
         const int32_t expected = c.expected >= 0 ? c.expected : straightsByHand(cards, c.n);
         EXPECT_EQ(straights, expected) << c.cards;
         EXPECT_EQ(suit, c.longestSuit) << c.cards;
+        // The quick walks that the random deals are compared with answer the same.
+        EXPECT_EQ(straightsByRankSet(cards, c.n), expected) << c.cards;
+        EXPECT_EQ(longestSuitByHand(cards), c.longestSuit) << c.cards;
     }
     // Nothing comes once the hand is complete.
     int32_t straights = -1;
@@ -124,6 +144,11 @@
     cincinnatiStraightDraws(cardList("2c 3c 4c 5c 7d 8d 9d Td"), straights, suit);
     EXPECT_EQ(straights, 0);
     EXPECT_EQ(suit, 4);
+    // Seven cards complete a Criss Cross hand: a straight already among them is no draw.
+    straights = -1;
+    crissCrossStraightDraws(cardList("9c Tc Jc Qc Kc 2d 2h"), straights, suit);
+    EXPECT_EQ(straights, 0);
+    EXPECT_EQ(suit, 5);
 }
 
 TEST(CincinnatiAnalysisTest, StraightDrawsOfFourCardsOnlyTakeAFourOrANine) {
@@ -418,7 +443,7 @@
 
 // Criss Cross situations as the rating meets them: four cards of the seat's, a column and a row of
 // 0 to 3 turned cards sharing the centre once both are full, the references the lows of the lines.
-TEST(CincinnatiAnalysisTest, LowsAndStraightDrawsAgreeWithTheWalksOverRandomDeals) {
+TEST(CincinnatiAnalysisTest, LowsAgreeWithTheWalksOverRandomDeals) {
     std::mt19937 rng(1357);
     std::vector<CardCode> deck = fullDeck();
     for (int deal = 0; deal < 3000; ++deal) {
@@ -438,11 +463,17 @@
         withColumn.appendAll(column);
         withRow.appendAll(row);
         const HandValue first = lowHandValue(withColumn), second = lowHandValue(withRow);
-        int32_t counters[6], expected[6];
-        crissCrossLowOdds(hand, first, second, column, row, counters);
-        lowOddsByMultiset(hand, first, second, column, row, expected);
-        ASSERT_EQ(std::vector<int32_t>(counters, counters + 6), std::vector<int32_t>(expected, expected + 6))
-            << "deal " << deal;
+        // The opponent plays either line; the cards of the other one are only out of his reach.
+        for (const bool columnShown : {true, false}) {
+            const CardList& shown = columnShown ? column : row;
+            const CardList& other = columnShown ? row : column;
+            int32_t counters[6], expected[6];
+            crissCrossLowOdds(hand, first, second, shown, other, counters);
+            lowOddsByMultiset(hand, first, second, shown, other, expected);
+            ASSERT_EQ(std::vector<int32_t>(counters, counters + 6),
+                      std::vector<int32_t>(expected, expected + 6))
+                << "deal " << deal << (columnShown ? ", column shown" : ", row shown");
+        }
 
         const CardList& line = deal % 2 ? withRow : withColumn;
         const std::vector<CardCode> unseen = unseenBy(line);
@@ -470,14 +501,40 @@
         crissCrossLowPotential(line, potential);
         ASSERT_EQ(std::vector<int16_t>(potential, potential + 10), std::vector<int16_t>(walked, walked + 10))
             << "deal " << deal;
-
-        int32_t straights;
-        int16_t suit;
-        crissCrossStraightDraws(line, straights, suit);
-        ASSERT_EQ(straights, straightsByRankSet(line, std::min(7 - line.count, 4))) << "deal " << deal;
-        const CardList& lines = deal % 3 ? column : row;
-        cincinnatiStraightDraws(lines, straights, suit);
-        ASSERT_EQ(straights, straightsByRankSet(lines, std::min(8 - lines.count, 4))) << "deal " << deal;
+    }
+}
+
+// The first 0 to 7 cards of every shuffled deck, given to both games: up to three cards stand for
+// turned cards alone, four and more for the seat's four cards with the turned ones. A hand is eight
+// cards in Cincinnati and seven in Criss Cross, so from four cards on the games differ in the cards
+// still to come.
+TEST(CincinnatiAnalysisTest, StraightDrawsAgreeWithTheWalksOverRandomDeals) {
+    const struct {
+        const char* name;
+        void (*straightDraws)(const CardList& cards, int32_t& straights, int16_t& longestSuit);
+        int handSize;
+    } games[] = {
+        {"Cincinnati", cincinnatiStraightDraws, 8},
+        {"Criss Cross", crissCrossStraightDraws, 7},
+    };
+    std::mt19937 rng(1357);
+    std::vector<CardCode> deck = fullDeck();
+    for (int deal = 0; deal < 3000; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        CardList cards;
+        for (int count = 0; count <= 7; ++count) {
+            if (count > 0)
+                cards.add(deck[count - 1]);
+            const int16_t longest = longestSuitByHand(cards);
+            for (const auto& game : games) {
+                int32_t straights = -1;
+                int16_t suit = -1;
+                game.straightDraws(cards, straights, suit);
+                ASSERT_EQ(straights, straightsByRankSet(cards, std::min(game.handSize - count, 4)))
+                    << game.name << ", deal " << deal << ", " << count << " cards";
+                ASSERT_EQ(suit, longest) << game.name << ", deal " << deal << ", " << count << " cards";
+            }
+        }
     }
 }
 
